The tests for section files with a fallback end line leave several rules unpinned. They do not check a section like the density programs' holes when a closing comment cuts it short or the sheet simply stops, an element whose name merely begins like a fallback name, or a section met again after a fallback end. For the summary's byte limit, half-width katakana, a longer separator and a limit that counts separators are untested. Please cover these cases, and check that the scratch file agrees with the split's own text, because a mistake here silently changes a saved sheet.

The section described by `holes()` starts at 測定 and is ended by 平均値, with `endLineIncluded` false and two fallback names, `/試験情報` and `グラフ`. So the line that ends it always stays with the program, and the fallback names matter only when 平均値 is missing. This is a delicate contract: one line too many in the file takes something from the program, and one line too few loses a measurement. The tests should therefore state exactly where the section stops in the awkward sheets as well as in the plain ones.

The first gap is a section that ends without any of its named lines. `SectionBounds` says that the comment and the closing root tag end every section, unnamed. The comment on `FeedLine` says that a section ended unfinished which opened the block its end line closes is completed with that line. `holes()` is the opposite case, because its end line 平均値 opens another block and closes nothing. When such a section is cut short, its file should hold just the lines it was given.

Take the sheet `<測定>`, `<a>4</a>`, `<コメント>c</コメント>` and the closing root tag. By the declared rules the file is `<測定>` and `<a>4</a>`, each with CR LF, and the other two lines go to the program. If the split ever started to supply an end line here, the file would gain a line that the sheet never had. A sheet that stops after `<a>5</a>` is the same situation without a closing line, so it belongs in the same test.

The second gap is how a fallback name is matched. The match is on the element name without its attributes, so `グラフ` must end the section at a real グラフ element only. A prefix search or a plain text search would also stop at `<グラフ番号>1</グラフ番号>` or at `<a>グラフ</a>`. I put both lines inside one section and expect both in the file, with `1,グラフ,` as the summary. The real `<グラフ>` after `</測定>` then goes to the program.

The third gap is a section that is met twice. `SectionFiles` promises that both parts are kept, and a fallback end in between is the interesting way to get there, because the first part is then unfinished. With 6 in the first part and 7 in the second, the file should hold both parts one after the other and the summary should be `6,7,`. I close the second part with `</試験情報>`, which also exercises the other fallback name.

On the summary side, the present test shows that 1 + 4 + 4 + 3 = 12 bytes still admit the next value, and that `粘土質砂です` counts as 12 bytes. That second check rules out counting UTF-8 bytes, but not counting every character outside ASCII as two bytes. Half-width katakana takes one byte each in code page 932. Twelve of them are exactly 12 bytes, so `x` must still be taken and `y` must not. A count of two bytes per character would give 24 and refuse `x`.

The name of that test says that separators are not counted, yet it uses only a comma. Two variations of the rule make the claim firm. With `" / "` as the separator, the summary before `5230.5` is already 24 bytes long while the values are still 12, so `5230.5` must be taken and the result is `1 / 0.15 / 20.1 / 0.2 / 5230.5 / `. With `maxBytesOfValues` false the same sheet must stop earlier, at `1,0.15,20.1,0.2,`, because the summary is then 16 bytes long.

I choose that second example so that it does not hang on a detail I do not want to fix by accident. Before `0.2` the summary is 12 bytes with its last comma and 11 without it, and both are within the limit. After `0.2` it is 16 or 15, and both are over it. The check thus separates the two ways of counting without depending on how the trailing separator is treated.

The `split` helper always builds its `SectionFiles` from `holes()`, so today no other summary rule can be tried through it. I give it a second parameter of type `SectionFileSpec` that defaults to `holes()`, which leaves the existing calls as they read now. A separate helper for the summary cases would repeat the whole feeding loop for one differing value. The varied specs start from `holes()` and change only the summary, so the scratch file path in the helper stays right.

The helper reads the scratch file back but never compares it with `Text(0)`, the lines the split gave the section. Those two should agree after decoding, since the file is stored from those lines with their line ends kept. I compare them inside `split`, so the sheets passed to it check this without further lines in the tests. Each of those sheets contains the section, so there is always a freshly stored file to compare.

Each of the three tests opens with the same three lines: the temporary drives, the `Work` folder and `g_strWorkFolder`. With three more tests that block would stand six times, and forgetting it would send the scratch files to the wrong place. A fixture named `SectionFallbackEnd` holds the setup once, and the tests become `TEST_F` under the same suite and test names. `TempDrives` resets the run state at both ends, so the work folder has to be set after it is constructed. A constructor body guarantees that, because the member already exists by then.

All expectations already recorded stay as they are, and the new ones follow from the rules that `SectionBounds`, `SectionSummaryRule` and `SectionFiles` declare. The case I would look at first if something fails is the sheet that simply stops, because there `EndSplit` has to finish the section rather than a line. It should probably behave like the fallback case, since no block is closed by 平均値. I leave `emptyValues` out, because whether the start and end lines contribute empty values is a separate question that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A fresh drive for each test, with the work folder the scratch files lie in.
+class SectionFallbackEnd : public testing::Test {
+protected:
+  SectionFallbackEnd() {
+    std::filesystem::create_directories(drives_.hostPath('C', "Work"));
+    CurrentRun().g_strWorkFolder = "C:\\Work";
+  }
+
+private:
+  testing_support::TempDrives drives_;
+};
+
 SectionFileSpec holes() {
   SectionFileSpec spec{"\\B0001.tmp", {"測定", "平均値"}};
   spec.bounds.endLineIncluded = false;
@@ -31,24 +43,23 @@
   std::string summary;
 };
 
-Split split(const std::vector<std::string>& texts) {
-  SectionFiles s({holes()});
+Split split(const std::vector<std::string>& texts, const SectionFileSpec& spec = holes()) {
+  SectionFiles s({spec});
   Split out;
   s.BeginSplit();
   for (const auto& t : texts)
     if (!s.FeedLine(t + "\r\n")) out.other.push_back(t);
   s.EndSplit();
   out.file = plat::decodeCp932(plat::readFileBytes("C:\\Work\\B0001.tmp").value_or("(none)"));
+  // The scratch file holds the very lines the split gave the section.
+  EXPECT_EQ(out.file, s.Text(0));
   out.summary = s.Summary(0);
   return out;
 }
 
 }  // namespace
 
-TEST(SectionFallbackEnd, EndsTheSectionOnlyWhereItsEndLineIsMissing) {
-  testing_support::TempDrives drives;
-  std::filesystem::create_directories(drives.hostPath('C', "Work"));
-  CurrentRun().g_strWorkFolder = "C:\\Work";
+TEST_F(SectionFallbackEnd, EndsTheSectionOnlyWhereItsEndLineIsMissing) {
   const Split withAverages =
       split({"<試験情報>", "<測定>", "<a>1</a>", "</測定>", "<平均値>", "</平均値>", "</試験情報>"});
   EXPECT_EQ(withAverages.file, "<測定>\r\n<a>1</a>\r\n</測定>\r\n");
@@ -64,10 +75,34 @@
   EXPECT_EQ(graph.other, (std::vector<std::string>{"<グラフ DTD_version=\"04\">", "</グラフ>"}));
 }
 
-TEST(SectionFallbackEnd, TheByteLimitCountsTheValuesWithoutSeparators) {
-  testing_support::TempDrives drives;
-  std::filesystem::create_directories(drives.hostPath('C', "Work"));
-  CurrentRun().g_strWorkFolder = "C:\\Work";
+// The end line "<平均値>" closes no block of the section's own: a section cut
+// short keeps the lines it was given and gains none.
+TEST_F(SectionFallbackEnd, ASectionCutShortGainsNoEndLineThatOpensAnotherBlock) {
+  const Split closed = split({"<測定>", "<a>4</a>", "<コメント>c</コメント>", "</土の粒度試験データシート情報>"});
+  EXPECT_EQ(closed.file, "<測定>\r\n<a>4</a>\r\n");
+  EXPECT_EQ(closed.other, (std::vector<std::string>{"<コメント>c</コメント>", "</土の粒度試験データシート情報>"}));
+
+  const Split stopped = split({"<測定>", "<a>5</a>"});
+  EXPECT_EQ(stopped.file, "<測定>\r\n<a>5</a>\r\n");
+  EXPECT_TRUE(stopped.other.empty());
+}
+
+TEST_F(SectionFallbackEnd, OnlyTheNamedElementEndsTheSectionAndItMayComeAgain) {
+  // The name at the start of a longer one, or in a value, ends nothing.
+  const Split longer =
+      split({"<測定>", "<グラフ番号>1</グラフ番号>", "<a>グラフ</a>", "</測定>", "<グラフ>", "</グラフ>"});
+  EXPECT_EQ(longer.file, "<測定>\r\n<グラフ番号>1</グラフ番号>\r\n<a>グラフ</a>\r\n</測定>\r\n");
+  EXPECT_EQ(longer.other, (std::vector<std::string>{"<グラフ>", "</グラフ>"}));
+  EXPECT_EQ(longer.summary, "1,グラフ,");
+
+  // Met again after a fallback end line, it keeps both parts.
+  const Split again = split({"<測定>", "<a>6</a>", "<グラフ>", "</グラフ>", "<測定>", "<a>7</a>", "</試験情報>"});
+  EXPECT_EQ(again.file, "<測定>\r\n<a>6</a>\r\n<測定>\r\n<a>7</a>\r\n");
+  EXPECT_EQ(again.other, (std::vector<std::string>{"<グラフ>", "</グラフ>", "</試験情報>"}));
+  EXPECT_EQ(again.summary, "6,7,");
+}
+
+TEST_F(SectionFallbackEnd, TheByteLimitCountsTheValuesWithoutSeparators) {
   // 1 + 4 + 4 + 3 = 12 bytes taken: the next value is still taken, then none.
   EXPECT_EQ(split({"<測定>", "<a>1</a>", "<a>0.15</a>", "<a></a>", "<a>20.1</a>", "<a>0.2</a>", "<a>5230.5</a>",
                    "<a>9</a>", "</測定>"})
@@ -75,16 +110,28 @@
             "1,0.15,20.1,0.2,5230.5,");
   // A value of two-byte characters counts its code page 932 bytes.
   EXPECT_EQ(split({"<測定>", "<a>粘土質砂です</a>", "<a>x</a>", "<a>y</a>", "</測定>"}).summary, "粘土質砂です,x,");
+  // Half-width katakana counts one byte each: twelve of them are 12 bytes.
+  EXPECT_EQ(split({"<測定>", "<a>ｱｲｳｴｵｶｷｸｹｺｻｼ</a>", "<a>x</a>", "<a>y</a>", "</測定>"}).summary, "ｱｲｳｴｵｶｷｸｹｺｻｼ,x,");
+}
+
+TEST_F(SectionFallbackEnd, SeparatorsCountOnlyWhereTheLimitIsTheSummarys) {
+  const std::vector<std::string> sheet = {"<測定>",       "<a>1</a>",      "<a>0.15</a>", "<a>20.1</a>",
+                                          "<a>0.2</a>", "<a>5230.5</a>", "<a>9</a>",    "</測定>"};
+  // A longer separator takes no value away.
+  SectionFileSpec spec = holes();
+  spec.summary.separator = " / ";
+  EXPECT_EQ(split(sheet, spec).summary, "1 / 0.15 / 20.1 / 0.2 / 5230.5 / ");
+  // "1,0.15,20.1,0.2," is past 12 bytes where the separators count.
+  spec = holes();
+  spec.summary.maxBytesOfValues = false;
+  EXPECT_EQ(split(sheet, spec).summary, "1,0.15,20.1,0.2,");
 }
 
 // A sheet cut inside a section: the lines that close every sheet end it
 // (they are the program's, written once on OK), and the section gets its
 // own end line, so that its block is whole; a section whose end line is
 // "</試験情報>" still takes it.
-TEST(SectionFallbackEnd, TheSheetsClosingLinesEndASectionCutShort) {
-  testing_support::TempDrives drives;
-  std::filesystem::create_directories(drives.hostPath('C', "Work"));
-  CurrentRun().g_strWorkFolder = "C:\\Work";
+TEST_F(SectionFallbackEnd, TheSheetsClosingLinesEndASectionCutShort) {
   const std::vector<std::string> closing = {"</試験情報>", "<コメント>c</コメント>", "</土の粒度試験データシート情報>"};
   for (size_t from = 0; from < closing.size(); ++from) {
     SectionFiles s({{"\\A0002.tmp", {"測定情報", "/測定情報"}}});
